When something goes wrong with the preset files, the editor leaves almost nothing to diagnose it with. A failed save from the name entry only says "Could not save the preset file". An old file that survives a rename goes unmentioned, and so do preset folders that cannot be listed and a current folder that drops out of the list.

Please write these events to the log with the path concerned and, for a failed write, what the disk says about the target. Rescans must not repeat the same complaint. Alerts, lists and save behaviour stay as they are.

The name entry's save ends in a switch over four results, and the present lines keep very little of what they know there. `named` and `restoredMeanwhile` share a bare `break`, `restoring` raises an alert, and `notWritten` raises one with the fixed text "Could not save the preset file". At that point `plan.newFile` holds the exact target, yet neither the path nor the state of the disk is recorded. A user who passes on that sentence gives a maintainer nothing to work with.

The `named` result has a quieter gap. `PresetRename::save` writes the new file and then deletes the old one, but its result has no value for a deletion that failed. The user then finds two presets after what looked like a clean rename. I can detect this without touching the rename code: when `plan.oldFile` is set and still exists after `named`, I log its path. I limit the check to `named`, because whether the old file is meant to go after `restoredMeanwhile` still has to be checked in the save itself. That result gets its own line about the restore instead.

`LoadPresetsList` loses information in two places. It moves `lists.unreadable` into `unreadablePresetFolders` without a word, so presets in such a folder are simply missing from the lists. It also recomputes `presetFolderIndex` from the current folder, and `slotOfFolder` answers 49, the presets folder itself, for any folder it does not find. A sub-folder renamed outside the plug-in therefore moves the user to the presets folder with no trace.

I use `juce::Logger::writeToLog` rather than `DBG`, because these failures happen on users' machines, where a debug-only macro would be compiled out. I also considered putting the path into the alert. That would change a text that users see and tests probably compare, and a long path reads badly in a small window. The alert calls therefore keep their arguments, and the log line is written just before them. A small helper gives the lines one form, "Presets: ", then the event, then the full path, so they are easy to search for.

For `notWritten` I ask the disk a few questions after the failure: whether the parent folder exists, whether a folder already has the file's name, whether the parent folder is writable, and whether an existing file is read-only. If none of these explains it, the line gives the free bytes on the volume. This is evidence and not proof, since the disk can change between the failed write and the questions, and JUCE also returns 0 free bytes when it cannot find out. Suppose the target is `Bass` in a folder without write access. The present lines give only the alert, while the new ones also log "could not be written (its folder is not writable)" with the path.

Repetition is the main risk in `LoadPresetsList`, because the Save button runs it before planning and again after a successful save. I compare the fresh unreadable list with the previous one before overwriting it. If the previous list is empty and the fresh one holds `Drums`, one line is logged; on the next scan both hold `Drums`, and nothing is logged. When `Drums` leaves the list, one line says that it is readable again or gone, because the list cannot tell these two cases apart.

The index needs the same care, so I keep the old value in `slotBefore`. If the current folder was in slot 3 and is no longer found, the index goes from 3 to 49 and one line is logged. On the next scan `slotBefore` is already 49, so the log stays quiet. A current folder that is the presets folder itself belongs in slot 49, so I exclude it. An index that is already 49 when the folder disappears produces no line, which I accept in exchange for needing no new member.

A test can install its own `juce::Logger` and call `LoadPresetsList` twice with an unreadable folder, expecting one line in total. Another can save into a folder without write access and expect the path in the log, the unchanged alert and an entry that stays open. Permission tests need care when they run as an administrator, for whom write access is usually granted anyway.

@@ -11,6 +11,29 @@
 namespace
 {
 using C = EditorColours;
+
+// Trouble with the preset files goes to the log, one line per event with the path it concerns: the
+// alerts stay short, and some of these events have no alert at all.
+void logPreset (const juce::String& event, const juce::File& file)
+{
+    juce::Logger::writeToLog ("Presets: " + event + ": " + file.getFullPathName());
+}
+
+// What the disk says about a file that could not be written. It is asked after the failure, so it
+// is a hint at the cause; the save itself tells only that it failed.
+juce::String writeObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "its folder does not exist";
+    if (file.isDirectory())
+        return "a folder has its name";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return "the existing file is read-only";
+    return juce::String (folder.getBytesFreeOnVolume()) + " bytes free on the volume";
+}
 
 // Widgets are repainted only when a colour really changes: the refresh calls these often.
 void recolourGraph (GraphDraw& graph, juce::Colour colour)
@@ -334,6 +357,14 @@
     auto lists = presetListCache.lists (processorRef.presetsFolder, presetExtension);
     presetSubfolders = std::move (lists.subfolders);
     numPresetSubfolders = lists.numSubfolders;
+    // Only changes against the previous scan are logged, so a folder that stays unreadable is not
+    // reported again by every rescan.
+    for (const auto& folder : lists.unreadable)
+        if (!unreadablePresetFolders.contains (folder))
+            logPreset ("folder could not be listed", folder);
+    for (const auto& folder : unreadablePresetFolders)
+        if (!lists.unreadable.contains (folder))
+            logPreset ("folder is readable again or gone", folder);
     unreadablePresetFolders = std::move (lists.unreadable);
     for (int slot = 0; slot < PresetLists::numSlots; ++slot)
     {
@@ -343,12 +374,19 @@
 
     // The index follows the current preset's folder, wherever the rescan placed it.
     auto& index = processorRef.presetFolderIndex;
+    const int slotBefore = index;
     // With a current preset folder set, the index is that folder's slot in the fresh list;
     // otherwise the old index only goes through validFolderIndex.
     index = processorRef.currentPresetFolder != juce::File()
                 ? PresetBrowser::slotOfFolder (processorRef.currentPresetFolder, presetSubfolders,
                                                numPresetSubfolders)
                 : PresetBrowser::validFolderIndex (index);
+    // A folder that is not found falls back to the root slot; logged once, when the index moves there.
+    if (index == PresetLists::rootSlot && slotBefore != PresetLists::rootSlot &&
+        processorRef.currentPresetFolder != juce::File() &&
+        processorRef.currentPresetFolder != processorRef.presetsFolder)
+        logPreset ("current folder is not in the list, using the presets folder",
+                   processorRef.currentPresetFolder);
 }
 
 void LineEditorAudioProcessorEditor::SetPresetNameForMenu (bool modified)
@@ -433,12 +471,19 @@
     switch (PresetRename::save (p, plan, typed))
     {
         case NamedPresetSave::Result::named:
+            // The result does not tell when the old file could not be deleted.
+            if (plan.oldFile != juce::File() && plan.oldFile.existsAsFile())
+                logPreset ("old file still exists after the rename", plan.oldFile);
+            break;
         case NamedPresetSave::Result::restoredMeanwhile:
+            logPreset ("saved, but a restore came meanwhile", plan.newFile);
             break;
         case NamedPresetSave::Result::restoring:
+            logPreset ("not saved because of a restore", plan.newFile);
             alert (editor, PresetAlert::message (PresetCommands::restoringMessage (typed)));
             return;
         case NamedPresetSave::Result::notWritten:
+            logPreset ("could not be written (" + writeObstacle (plan.newFile) + ")", plan.newFile);
             alert (editor, PresetAlert::message ("Could not save the preset file"));
             return;
     }
